When readJsonPrinted() meets a regular file that the compact reader refuses, it discards the bytes it has read, rewinds the file and reads them from the system again for the general decoder. It does this even when the refusal comes at the second byte, or when the whole file is a few bytes long. The general decoder should instead start from the bytes already in memory whenever the beginning of the text is still there, and the file should be rewound only when it is not. Printed text, tables and error messages must stay as they are.

readJsonPrinted() has two ways to read a regular file. It first feeds the text to a CompactJsonReader, and if finish() returns false it calls file.rewind() and passes the same file to decodeFile(), which runs a JsonTableDecoder over it from the first byte. Both go through feedFile(), which allocates a buffer of kChunkSize bytes (256 KiB), fills it with read() and drops it on return.

The waste comes from where that buffer lives. It is local to feedFile(), so when the compact reader refuses a piece, the bytes it refused are freed along with the buffer. The general decoder then has no choice but to get them from the system again, into a second buffer of the same size.

A refusal is often early. The compact form allows no whitespace before the closing brace, so a file written with spaces or line breaks is refused almost at once, while its first chunk is still complete in memory. A short file that is merely cut off is refused only by finish(), but by then its whole text has been read and would also still fit in the buffer.

There is a smaller point about consistency too. With two separate reads, the two readers may judge different bytes if something changes the file in between. Decoding the bytes that the compact reader has just refused removes that possibility for the part still held in memory, although it does not remove it for a long file that has to be rewound.

So the buffer has to outlive a single decoder. I give it to a small class, ChunkedText, which sits between the InputFile and whichever decoder is being fed. Its next() hands out the following piece, empty at the end of the text, and its restart() goes back to the first byte. readJsonPrinted() creates one ChunkedText and uses it for both attempts, and feedFile() and decodeFile() become feedText() and decodeText(), which take it in place of the file.

The buffer must not lose the beginning of the text too early. If every read started at offset 0, a second read after a short first one would overwrite the start. readMore() therefore reads behind the bytes already held, into the kChunkSize - held_ bytes that are left, and goes back to offset 0 only when the chunk is full. At that moment it clears fromStart_, which tells restart() that the beginning is gone. The capacity passed to read() is never zero, because a full chunk is reset first.

I considered filling the whole chunk before feeding anything, which would make the bookkeeping a little simpler. It would change behaviour, though: readJson() can be given something that delivers its bytes slowly, and today the decoder sees each piece as it arrives and can refuse it straight away. Filling first would wait for more input, and a later read error could hide the message about invalid JSON. Reading the whole file into memory is also out, since the chunks exist to keep memory bounded for large files.

Take the 18 bytes { "A1": [30, 28] } as the file. Today the first read() returns 18 bytes, the compact reader refuses them because of the space after the brace, the file is rewound, a second buffer is allocated, read() returns the same 18 bytes and a last read() returns 0. With the new lines the first read() leaves held_ and given_ at 18, restart() sets given_ to 0, next() hands the 18 bytes over from memory, and only the read() that returns 0 follows. That is two reads instead of three, with no rewind, and the printed form is map[A1:[30 28]] in both cases.

The 9 bytes {"A1":[30 show the other kind of refusal. The compact reader accepts the piece, the next read() returns 0, and finish() returns false. Today that leads to a rewind and two more reads, four in all. With ChunkedText, held_ is still 9 and fromStart_ is still true, so the decoder gets the 9 bytes from memory and one more read() finds the end, three in all. The failure is still the one that decoder.finish() reports.

A long file refused late keeps today's path. If a 600 KiB file is compact for its first 300 KiB, the second chunk has overwritten the first, fromStart_ is false, and restart() clears held_ and calls rewind() on the file, passing up its status as the present code does. A file of exactly kChunkSize bytes that is refused only by finish() is rewound as well, because looking for its end resets the full chunk. That costs one extra read in a rare case, and I prefer it to another condition in readMore().

When a large file is refused inside its first chunk, the file's position is just after the bytes held. The decoder takes those from memory and the following read() continues exactly where they end, so nothing is skipped or repeated. The same should hold for bytes read back from a shared descriptor, since the InputFile goes on counting from where it stands, though that is probably worth a check.

Callers should notice nothing but fewer reads. readJson() and readJsonPrinted() keep their signatures, and src/main.cpp still passes its WrittenRange through to openToReadBack(). readJson() never calls restart(), so it still works on a file that cannot be rewound. Its only difference is that a read after a short one asks for the rest of the chunk rather than a full 256 KiB.

Tests should pin that readJsonPrinted() and printedForm() of the table from readJson() agree on files in a non-compact form around the chunk boundary: a few bytes long, one byte below 256 KiB, exactly 256 KiB, and well above it. The larger files should come in two versions, with the first whitespace near the start and with it after the first chunk, so that both branches of restart() run. A truncated file of each size should give the same message from both functions and leave the printed text empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "compact_json.h"
 #include "json_decoder.h"
@@ -35,22 +36,70 @@
 
 constexpr std::size_t kChunkSize = std::size_t{256} << 10;
 
-// Feeds the whole of `file` to `decoder` in chunks, until it refuses one.
+// The text of an open file, handed out in pieces through one chunk of
+// memory. Until more than the chunk holds is asked for, the text can be
+// started again without reading the file again.
+class ChunkedText {
+ public:
+  explicit ChunkedText(InputFile* file) : file_(file), chunk_(new char[kChunkSize]) {}
+
+  // Sets `*piece` to the next bytes of the text, none only at its end;
+  // they are valid until the next call. "read PATH: ..." on failure.
+  Status next(std::string_view* piece) {
+    if (given_ == held_) {
+      Status status = readMore();
+      if (!status.ok()) return status;
+    }
+    *piece = std::string_view(chunk_.get() + given_, held_ - given_);
+    given_ = held_;
+    return Status();
+  }
+
+  // Goes back to the first byte: in memory while the chunk still holds it,
+  // otherwise in the file, which must then be a regular one.
+  Status restart() {
+    given_ = 0;
+    if (fromStart_) return Status();
+    held_ = 0;
+    fromStart_ = true;
+    return file_->rewind();
+  }
+
+ private:
+  // Reads behind the bytes held, or over them once the chunk is full.
+  Status readMore() {
+    if (held_ == kChunkSize) {
+      given_ = held_ = 0;
+      fromStart_ = false;
+    }
+    std::size_t got = 0;
+    Status status = file_->read(chunk_.get() + held_, kChunkSize - held_, &got);
+    if (status.ok()) held_ += got;
+    return status;
+  }
+
+  InputFile* file_;
+  std::unique_ptr<char[]> chunk_;
+  std::size_t held_ = 0;   // bytes of the text in the chunk
+  std::size_t given_ = 0;  // how many of those next() has handed out
+  bool fromStart_ = true;  // whether the chunk starts with the text's first byte
+};
+
+// Feeds `text` to `decoder` up to its end, or until it refuses a piece.
 template <typename Decoder>
-Status feedFile(InputFile* file, Decoder* decoder) {
-  std::unique_ptr<char[]> chunk(new char[kChunkSize]);
+Status feedText(ChunkedText* text, Decoder* decoder) {
   for (;;) {
-    std::size_t got = 0;
-    Status status = file->read(chunk.get(), kChunkSize, &got);
+    std::string_view piece;
+    Status status = text->next(&piece);
     if (!status.ok()) return status;
-    if (got == 0 || !decoder->feed({chunk.get(), got})) return Status();
+    if (piece.empty() || !decoder->feed(piece)) return Status();
   }
 }
 
-// Decodes the whole of `file`, read from where it stands, as readJson().
-Status decodeFile(InputFile* file, const std::string& path, examScores* table) {
+// Decodes `text`, that of the file at `path`, as readJson().
+Status decodeText(ChunkedText* text, const std::string& path, examScores* table) {
   JsonTableDecoder decoder;
-  Status status = feedFile(file, &decoder);
+  Status status = feedText(text, &decoder);
   if (!status.ok()) return status;
   return decoder.finish(path, table);
 }
@@ -62,7 +111,8 @@
   InputFile file;
   Status status = file.open(path);
   if (!status.ok()) return status;
-  return decodeFile(&file, path, table);
+  ChunkedText text(&file);
+  return decodeText(&text, path, table);
 }
 
 Status readJsonPrinted(const std::string& path, std::string* printed, const WrittenRange* written) {
@@ -71,19 +121,20 @@
   Status status = file.openToReadBack(path, written);
   if (!status.ok()) return status;
   // A regular file is most likely the tool's own compact form: print it
-  // straight from the text, and only if that refuses it, read it again in
-  // full into a table.
+  // straight from the text, and only if that refuses it, start the text
+  // again, from memory where it can be, and decode it into a table.
+  ChunkedText text(&file);
   std::size_t size = 0;
   if (file.regularFileSize(&size)) {
     CompactJsonReader compact(size);
-    status = feedFile(&file, &compact);
+    status = feedText(&text, &compact);
     if (!status.ok()) return status;
     if (compact.finish(printed)) return Status();
-    status = file.rewind();
+    status = text.restart();
     if (!status.ok()) return status;
   }
   examScores table;
-  status = decodeFile(&file, path, &table);
+  status = decodeText(&text, path, &table);
   if (!status.ok()) return status;
   *printed = printedForm(table);
   return Status();
